When the lanes go stale, laneLayoutDrift should say what changed behind their back, but its answers are often too broad. One message covers a pad's pitch, rate, bits and sample as well as a voice's gain, another covers starts, ends, filters and grouping, and a voice ending can even be reported as a changed render path. Whoever reads the message then has to guess which write lacked a releaseLanes. Please make the wording point at the setting or voice event that differs. It must still answer null in exactly the same cases as today.

laneLayoutDrift fills a fresh layout from the voice records and pads, compares it with the held one, and returns text describing the first difference. The comparison itself is thorough, but the text throws away most of what it found. In groupDrift, eight float arrays are compared in one loop, and a mismatch in any of them returns "a pad's pitch, rate, bits, sample or a voice's gain". The loop knows which array differed, because it has the index i, yet it does not use that index for the answer.

The purpose of the message is to find a missing releaseLanes call. Those calls sit next to particular writes, such as a pad parameter, a sample switch, or a voice start, and the callers in the engine are spread over several files in the same way. A message that names one setting leads to one such write, while a message that names five settings leads to a search. I therefore treat the wording as the feature and leave the set of detected differences alone.

One answer is worse than vague. The width is compared before the members, and a difference returns "the render path changed". But the width depends on the number of voices as well as the path: eight lanes narrow to four when at most four voices sound. Take five voices held 8 wide, one of which is ended without a release. The fresh width is 4, so the present lines blame the render path although nobody touched it. If the members are compared first, the same input gives "a voice ended". Once the members are equal, a different width really does mean another path.

The members need more than a memcmp to explain themselves, because their order changes along with their content. A voice whose filters change can move to another position, so comparing position by position would suggest that several voices changed. I index both layouts by slot instead, with a bit mask for the slots and an array for the filters. A slot found only in the fresh mask is a start, and a slot found only in the held mask is an end. If the slots agree but the filters differ, the answer is "which filters a pad runs". If both agree and only the order differs, the grouping has changed, and the text names a choke fade, a hold or a quantiser as its possible causes.

For the group fields, I put each pair of arrays in a small table beside its own text. The alternative is to keep the two parallel arrays and add a third one with the texts, but three lists that must stay in step are easy to break when a field is added. With the table, a field and its description are one row. As an example, suppose a voice's gain goes from 0.5 to 0.25 in the record while nothing else changes. The present loop finds the mismatch in gain and returns the five-part sentence; the table returns "a voice's gain".

Order matters here, since one cause can alter several fields. Switching a sample may change the buffer, the length, the rate and the hold ratio together. Today the float fields are compared first, so a switched sample with another rate would be reported through step. I compare samples first and frameCount second, so the buffer is named when it has changed, and a length that changes within the same buffer gets its own text. The endLimit row then catches what remains: a pad that gains or loses its sample while the pointer in its lane happens to be the same.

The row, nearSamples and sampleOffset comparisons stay, because they are part of the promise that the lanes hold exactly what filling them anew would give. They mostly follow from fields already compared, so they get a plain text about a lane's row or sample offset. The shared condition on hold and quantise splits into two returns. By that point the ratios and grids are equal, so what differs is the shortcut the pad may take, and the text says so.

The coefficient loop already runs per filter slot, so its index f can select a text for the low cut, the mid band or the high cut. In the mix, I compare the row first. Two pads that swap output pairs can leave the pair counts unchanged, and a different row is then the sign of it. If the rows agree and the bytes still differ, only the gains are left, so the answer is "a pad's volume or pan". I do not try to separate those two, since both are folded into leftGain and rightGain.

Every answer remains a string literal, so the const char* interface and its lifetime are unchanged. I considered adding the slot number to the text, but that would need a buffer with an owner. The unit tests compare the result only with nullptr, and the renderer tests it as a condition, so new wording should not disturb them.

A test should pin the five-voice case with Lanes8, a lone gain change, a new buffer with another rate, and two pads swapping output pairs. Each should give its own text, and an untouched kit should still give nullptr.

@@ -312,23 +312,57 @@
     }
 }
 
+const char* const kFilterDesignDrift[lanes::FilterCount] = {"a pad's low cut design", "a pad's mid band design",
+                                                            "a pad's high cut design"};
+
+// Why filling anew would give other members, or the same ones in another
+// order: null when it would not.
+const char* memberDrift(const Layout& held, const Layout& fresh) {
+    uint32_t heldSlots = 0, freshSlots = 0;
+    uint8_t heldFilters[kVoiceCount] = {}, freshFilters[kVoiceCount] = {};
+    for (int i = 0; i < held.memberCount; ++i) {
+        heldSlots |= 1u << held.members[i].slot;
+        heldFilters[held.members[i].slot] = held.members[i].filters;
+    }
+    for (int i = 0; i < fresh.memberCount; ++i) {
+        freshSlots |= 1u << fresh.members[i].slot;
+        freshFilters[fresh.members[i].slot] = fresh.members[i].filters;
+    }
+    if ((freshSlots & ~heldSlots) != 0) return "a voice started";
+    if ((heldSlots & ~freshSlots) != 0) return "a voice ended";
+    if (std::memcmp(heldFilters, freshFilters, sizeof heldFilters) != 0) return "which filters a pad runs";
+    if (std::memcmp(held.members, fresh.members, sizeof(lanes::Member) * held.memberCount) != 0)
+        return "the voices' grouping: a choke fade, or a pad's hold or quantiser";
+    return nullptr;
+}
+
 // What filling anew would change of a group's fixed fields, lanes 0 to
 // width: null when nothing.
 const char* groupDrift(const Group& held, const Group& fresh, int width) {
     const size_t floats = sizeof(float) * width;
-    const float* const heldFields[] = {held.step, held.fadeInStep, held.gain, held.holdRatio, held.holdInverse,
-                                       held.quantScale, held.quantInverse, held.endLimit};
-    const float* const freshFields[] = {fresh.step, fresh.fadeInStep, fresh.gain, fresh.holdRatio, fresh.holdInverse,
-                                        fresh.quantScale, fresh.quantInverse, fresh.endLimit};
-    for (size_t i = 0; i < sizeof heldFields / sizeof heldFields[0]; ++i)
-        if (std::memcmp(heldFields[i], freshFields[i], floats) != 0) return "a pad's pitch, rate, bits, sample or a voice's gain";
-    if (std::memcmp(held.frameCount, fresh.frameCount, sizeof(int32_t) * width) != 0 ||
-        std::memcmp(held.samples, fresh.samples, sizeof(float*) * width) != 0 ||
-        std::memcmp(held.row, fresh.row, sizeof(int32_t) * width) != 0 || held.nearSamples != fresh.nearSamples ||
+    // The sample first: switching it may change the length, the rate and the
+    // hold as well, and the switch is the cause to name.
+    if (std::memcmp(held.samples, fresh.samples, sizeof(float*) * width) != 0) return "a pad's sample";
+    if (std::memcmp(held.frameCount, fresh.frameCount, sizeof(int32_t) * width) != 0) return "a pad's sample length";
+    const struct {
+        const float *held, *fresh;
+        const char* change;
+    } fields[] = {{held.step, fresh.step, "a pad's pitch or sample rate, or the host rate"},
+                  {held.fadeInStep, fresh.fadeInStep, "a voice's fade-in step"},
+                  {held.gain, fresh.gain, "a voice's gain"},
+                  {held.holdRatio, fresh.holdRatio, "a pad's hold rate"},
+                  {held.holdInverse, fresh.holdInverse, "a pad's hold rate"},
+                  {held.quantScale, fresh.quantScale, "a pad's bit depth"},
+                  {held.quantInverse, fresh.quantInverse, "a pad's bit depth"},
+                  {held.endLimit, fresh.endLimit, "whether a pad has a sample"}};
+    for (const auto& field : fields)
+        if (std::memcmp(field.held, field.fresh, floats) != 0) return field.change;
+    if (std::memcmp(held.row, fresh.row, sizeof(int32_t) * width) != 0 || held.nearSamples != fresh.nearSamples ||
         (held.nearSamples && std::memcmp(held.sampleOffset, fresh.sampleOffset, sizeof(int32_t) * width) != 0))
-        return "a pad's sample";
+        return "a lane's row or sample offset";
     if (std::memcmp(&held.fadeOutStep, &fresh.fadeOutStep, sizeof(float)) != 0) return "the rate's fade step";
-    if (held.hold != fresh.hold || held.quantise != fresh.quantise) return "a pad's hold or quantiser";
+    if (held.hold != fresh.hold) return "a pad's hold shortcut";
+    if (held.quantise != fresh.quantise) return "a pad's quantiser shortcut";
     for (int f = 0; f < lanes::FilterCount; ++f) {
         const lanes::Filter& a = held.filters[f];
         const lanes::Filter& b = fresh.filters[f];
@@ -337,7 +371,7 @@
         const float* const heldCoefficients[] = {a.b0, a.b1, a.b2, a.a1, a.a2, a.mix, a.dry};
         const float* const freshCoefficients[] = {b.b0, b.b1, b.b2, b.a1, b.a2, b.mix, b.dry};
         for (int c = 0; c < 7; ++c)
-            if (std::memcmp(heldCoefficients[c], freshCoefficients[c], floats) != 0) return "a pad's filter design";
+            if (std::memcmp(heldCoefficients[c], freshCoefficients[c], floats) != 0) return kFilterDesignDrift[f];
         if (std::memcmp(a.on, b.on, sizeof(int32_t) * width) != 0) return "which filters a pad runs";
     }
     return nullptr;
@@ -393,16 +427,18 @@
     Group groups[lanes::kMaxGroups];
     MixVoice mix[kVoiceCount];
     if (!fillLayout(synth, fresh, groups, mix)) return "a voice runs a filter the lanes do not";
+    if (const char* drift = memberDrift(held, fresh)) return drift;
+    // Eight lanes narrow to four for up to four voices, so the width tells of
+    // the render path only once the voices are known to be the same.
     if (fresh.width != held.width) return "the render path changed";
-    if (fresh.memberCount != held.memberCount ||
-        std::memcmp(fresh.members, held.members, sizeof(lanes::Member) * held.memberCount) != 0)
-        return "a voice started or ended, or its filters or grouping changed";
     for (int g = 0; g < held.groupCount; ++g)
         if (const char* drift = groupDrift(work.groups[g], groups[g], held.width)) return drift;
     if (fresh.mixCount != held.mixCount || fresh.reachedPairs != held.reachedPairs ||
         std::memcmp(fresh.pairVoices, held.pairVoices, sizeof held.pairVoices) != 0)
         return "a pad's output pair";
-    for (int m = 0; m < held.mixCount; ++m)
-        if (std::memcmp(&mix[m], &work.mix[m], sizeof(MixVoice)) != 0) return "a pad's volume, pan or output pair";
+    for (int m = 0; m < held.mixCount; ++m) {
+        if (mix[m].row != work.mix[m].row) return "a pad's output pair";
+        if (std::memcmp(&mix[m], &work.mix[m], sizeof(MixVoice)) != 0) return "a pad's volume or pan";
+    }
     return nullptr;
 }
